The size of the work storage block and the places of the arrays inside it are worked out separately, and the opening comment has to warn that the two must agree. If someone adds an array and updates one but not the other, the last arrays run past the end of the block with no error at the time. The block's size and every array's start should come from one description, and the overflow limit should follow the number of arrays. The sizes that bytes_for reports, the sizes that are refused and the positions of the arrays must stay as they are.

The block's arithmetic exists twice today. total() adds up the doubles from Extents: mat1, mat2, corr, pack, twice the species and twice the columns. The private constructor then forms its own products of sites, species and columns, and chains the pointers from mat1 through to sz. Nothing ties the two together except the sentence in the opening comment saying that a new array needs both.

That warning matters because a mismatch is silent. The pointers are plain addresses, so one that starts too far along compiles and constructs without complaint, and the damage only comes when something writes through it. There is also a third dependency, which the opening comment does not mention: most divides by a literal 8, because total() adds eight terms. With a ninth array that divisor would be stale, and the promise that the size in bytes cannot overflow would no longer be proven.

I want one function that walks the arrays in order and records where each one starts, with the running end becoming the total. I replace Extents with a Layout struct that has one start per array plus total, and extents() becomes layout(). Inside it, a small place lambda returns the current end and moves it on by the array's size. Leaving out a place call then shrinks the total and the later starts together, so the size and the positions cannot drift apart.

I could have kept Extents and only had the constructor take its products from it. That removes the repeated multiplications, but the sum and the chain of pointers would still be two lists to keep in step. Brace-initializing Layout from a row of place calls would be shorter, but a missing item would shift the later values into the wrong members and leave total at zero. Assigning each member by name is longer and harder to get wrong.

The constructor needs some care. The pointers are const members, so they have to be set in the initializer list, and the private constructor receives only the three sizes and the block. Passing a Layout to it would mean changing its declaration in the header, which I want to leave alone. So each initializer asks layout() for the same sizes and adds the start it needs to block. That is eight short calculations for each storage constructed, which is negligible next to allocating and filling the matrices. It also means that no pointer is computed from another member any more, so the comment about initialization order has to go.

layout() returns an optional, and the constructor has to unwrap it. The public constructor calls allocate() with the same sizes first, and that throws std::bad_alloc when there is no layout, so a value is always present by then. I use value() rather than an unchecked dereference: if that assumption were ever broken, the result would be an exception instead of a wild pointer. By that point block_ already owns the block, so it would be freed.

Take 2 sites, 3 species and 1 column. The present sum is 6 + 2 + 3 + 2 + 6 + 2 = 21 doubles, and the chain puts mat1 at 0, mat2 at 6, corr at 8, pack at 11, ybar at 13, sy at 16, zbar at 19 and sz at 20. The new function gives the same starts and ends at 21, so bytes_for still returns 168. Now suppose the term for pack were missing from total(). Today the sum would be 19 and allocate() would request 20 doubles including its spare one, yet sz would still start at 20, just past the end. With the new structure there is no separate sum to forget.

The limits must not move. I derive the number of arrays from the size of Layout, leaving out total, which gives 8, so most keeps its value and the same sizes are refused as before. Negative sizes still give nothing. With all three sizes zero, every start and the total are 0, and allocate() still asks for one double, so calloc is not given a zero request. The job code calls WorkStorage::bytes_for(n, p, m), and its signature and results are unchanged.

A test should pin bytes_for(2, 3, 1) at 168 and check the distances between the public pointers for those sizes, for example mat2 - mat1 equal to 6 and sz - mat1 equal to 20. It is worth using three different sizes, because equal ones would hide a swapped species and column count. A further case should ask bytes_for for a negative size and for sizes whose product is too large, and expect nothing from both.

@@ -1,8 +1,8 @@
 /*
  * Sizes and lays out the single block that holds all the arrays of a run. The public constructor
  * has the sizes checked and the block allocated, then delegates to the private one, which owns the
- * block and places the pointers in it. The sum in total() and the pointer offsets must agree: a
- * new array needs both.
+ * block and places the pointers in it. layout() alone decides where each array starts and how much
+ * the block holds: a new array is placed there, and its pointer takes its start from there.
  */
 #include "core/work_storage.h"
 
@@ -12,20 +12,24 @@
 
 namespace {
 
-struct Extents {
-    std::size_t mat1, mat2, corr, pack, species, columns;
+// Where each array starts in the block, and the size of the whole block, all in doubles.
+struct Layout {
+    std::size_t mat1, mat2, corr, pack, ybar, sy, zbar, sz;
+    std::size_t total;
 };
 
-// The doubles of each part, nothing when a product overflows.
-std::optional<Extents> extents(std::int64_t sites, std::int64_t species, std::int64_t columns)
+// Every member but the total is the start of an array.
+constexpr std::size_t array_count = sizeof(Layout) / sizeof(std::size_t) - 1;
+
+// The arrays placed one after another, nothing when a size is negative or too large.
+std::optional<Layout> layout(std::int64_t sites, std::int64_t species, std::int64_t columns)
 {
     if (sites < 0 || species < 0 || columns < 0)
         return std::nullopt;
     const auto n = static_cast<std::size_t>(sites), p = static_cast<std::size_t>(species),
                m = static_cast<std::size_t>(columns);
-    // total() adds eight terms, each at most this, so neither the sum nor its size in bytes can
-    // overflow.
-    const std::size_t most = SIZE_MAX / sizeof(double) / 8;
+    // Each array takes at most this, so neither the total nor its size in bytes can overflow.
+    const std::size_t most = SIZE_MAX / sizeof(double) / array_count;
     auto product = [&](std::size_t a, std::size_t b) -> std::optional<std::size_t> {
         // Dividing tests the product without forming it.
         if (a != 0 && b > most / a)
@@ -37,21 +41,35 @@
     // they are.
     if (!mat1 || !mat2 || !corr || n > most || p > most || m > most)
         return std::nullopt;
-    return Extents{*mat1, *mat2, *corr, *mat2, p, m};
+    Layout result{};
+    // Gives the next array its start and moves the end of the block past it.
+    auto place = [&](std::size_t doubles) {
+        const std::size_t start = result.total;
+        result.total += doubles;
+        return start;
+    };
+    // The arrays lie in the block in the order of these lines.
+    result.mat1 = place(*mat1);
+    result.mat2 = place(*mat2);
+    result.corr = place(*corr);
+    result.pack = place(*mat2); // as large as mat2, which it copies
+    result.ybar = place(p);
+    result.sy = place(p);
+    result.zbar = place(m);
+    result.sz = place(m);
+    return result;
 }
-
-std::size_t total(const Extents& e) { return e.mat1 + e.mat2 + e.corr + e.pack + 2 * e.species + 2 * e.columns; }
 
 // One zeroed block for all the parts; the system's fresh pages are zero
 // without being touched.
 double* allocate(std::int32_t sites, std::int32_t species, std::int32_t columns)
 {
-    const auto e = extents(sites, species, columns);
-    if (!e)
+    const auto arrays = layout(sites, species, columns);
+    if (!arrays)
         throw std::bad_alloc();
     // The extra double keeps the request above zero, for which calloc may return null and look
     // like a failure.
-    auto* block = static_cast<double*>(std::calloc(total(*e) + 1, sizeof(double)));
+    auto* block = static_cast<double*>(std::calloc(arrays->total + 1, sizeof(double)));
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
@@ -62,10 +80,10 @@
 // For 2 sites, 3 species and 1 column: 6 + 2 + 3 + 2 + 6 + 2 = 21 doubles, 168 bytes.
 std::optional<std::size_t> WorkStorage::bytes_for(std::int64_t sites, std::int64_t species, std::int64_t columns)
 {
-    const auto e = extents(sites, species, columns);
-    if (!e)
+    const auto arrays = layout(sites, species, columns);
+    if (!arrays)
         return std::nullopt;
-    return total(*e) * sizeof(double);
+    return arrays->total * sizeof(double);
 }
 
 WorkStorage::WorkStorage(std::int32_t sites, std::int32_t species, std::int32_t columns)
@@ -73,15 +91,18 @@
 {
 }
 
-// Each pointer starts where the array before it ends, so the members must stay declared in this
-// order, which is the order they are initialized in.
+// The pointers are const, so each asks for its start here in the initializers. There always is a
+// layout: allocate() has thrown for sizes without one.
 WorkStorage::WorkStorage(std::int32_t sites, std::int32_t species, std::int32_t columns, double* block)
-    : ld_sites(sites), ld_species(species), room_columns(columns), block_(block), mat1(block),
-      mat2(mat1 + static_cast<std::size_t>(sites) * static_cast<std::size_t>(species)),
-      corr(mat2 + static_cast<std::size_t>(sites) * static_cast<std::size_t>(columns)),
-      pack(corr + static_cast<std::size_t>(species) * static_cast<std::size_t>(columns)),
-      ybar(pack + static_cast<std::size_t>(sites) * static_cast<std::size_t>(columns)), sy(ybar + species),
-      zbar(sy + species), sz(zbar + columns)
+    : ld_sites(sites), ld_species(species), room_columns(columns), block_(block),
+      mat1(block + layout(sites, species, columns).value().mat1),
+      mat2(block + layout(sites, species, columns).value().mat2),
+      corr(block + layout(sites, species, columns).value().corr),
+      pack(block + layout(sites, species, columns).value().pack),
+      ybar(block + layout(sites, species, columns).value().ybar),
+      sy(block + layout(sites, species, columns).value().sy),
+      zbar(block + layout(sites, species, columns).value().zbar),
+      sz(block + layout(sites, species, columns).value().sz)
 {
 }
 
